The timeout given to sim_control only limits the wait for the reply. Connecting and sending the command have no limit, so a simulator that has stopped accepting connections can block a test forever, whatever timeout the test passed.

Make the one timeout cover the whole exchange: connecting, sending and receiving. If the deadline passes before the connection is made or the command is fully sent, exit with 2 and say on standard error which of the two it was. Real connection errors must still exit with 1 and their present message, and a timeout of 0 must still send the command when the simulator can take it at once.

The usage line promises a timeout in milliseconds, and the header comment says that exit code 2 means no complete reply came before the deadline. The code keeps that promise only for the last step. The deadline is computed after the write loop and after shutdown, so it limits the poll and read loop and nothing before it. The socket is a plain blocking one, which means connect and write may each take as long as the other side makes them wait.

The step that matters most in practice is connect. On Linux, a blocking connect on an AF_UNIX stream socket waits when the listener's queue of pending connections is full. A simulator that hangs without exiting keeps its listening socket open, so earlier attempts can fill that queue, and a later one then sits in connect with no limit. The write is much less likely to block, because the command comes from a 4096-byte buffer and normally fits into the socket buffer. It has the same flaw in principle, though, and leaving it out would make the promise only partly true.

Take a timeout of 2000 and a simulator whose queue is full and stays full. Today the program never reaches the line that computes the deadline, so the 2000 has no effect and the calling test hangs. With the deadline computed before the socket is opened, the program gives up after about 2000 ms, prints that there was no connection before the deadline, and returns 2. That is the code the header comment already assigns to a missing reply, so no new exit code is needed.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. Whether that option also limits connect depends on the platform, and it limits each call separately, so the remaining time would have to be worked out again before each write. The reply loop already uses poll against an absolute deadline. Making the socket non-blocking and using that same approach everywhere keeps a single notion of time. The poll code moves into a helper, waitReady, that takes the events to wait for, and both the sending and the receiving side call it.

Connect needs its own handling, because poll does not help there. When the queue is full, a non-blocking connect on a Unix socket in Linux fails with EAGAIN and leaves the socket unconnected, so there is no pending operation to wait on. The only sensible course is to try again after a short pause, and 10 ms is short enough for a test tool without spinning. The same loop can accept EINPROGRESS, EALREADY and EINTR as reasons to try again, and EISCONN as success, which covers systems that finish the connection in the background. Any other errno, such as ENOENT or ECONNREFUSED, ends the loop at once and leads to the existing message and exit code 1.

The order of attempt and check matters for small timeouts. With a timeout of 0, the present code connects, sends the command, and then returns 2 because no time is left for the reply. A script could use that to send a command without waiting. I therefore try connect and write first and look at the deadline only when one of them cannot proceed. With 0 and a simulator that accepts connections normally, the command still goes out and the result is still 2.

The non-blocking mode also affects the read. After poll reports the socket readable, read may in rare cases still fail with EAGAIN, and the present code would treat that as the end of the reply and return 0. That errno has to join EINTR as a reason to go round the loop again. The reply timeout itself stays silent, as it is now, while the two new cases print a message, because there the command did not go out in full and that is useful to know when a test fails.

One consequence is intended and belongs in the header comment: the time is now shared. If connecting takes 1500 ms of a 2000 ms timeout, the reply has about 500 ms left, whereas today it would get the full 2000 ms after sending. For a simulator that accepts promptly the difference is negligible.

A test should pin down the hang with a listener that has a small backlog and never accepts: fill the queue, run the program with a short timeout, and expect 2 within roughly that time. Two more cases are worth having: a path without a socket still gives 1 immediately, and a timeout of 0 still delivers the command line to a listening peer.

@@ -3,10 +3,12 @@
    sim_control <socket> <timeout ms>
        Reads one command line from standard input, sends it, and copies the reply to
        standard output until the simulator closes the connection. Exit 0 when a reply
-       came, 1 on a connection error, 2 when no complete reply came before the deadline. */
+       came, 1 on a connection error, 2 when no complete reply came before the deadline.
+       The timeout covers the whole exchange: connecting, sending and the reply. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,32 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until fd is ready for the events; 0 when the deadline comes first. */
+static int waitReady(int fd, short events, long long deadline) {
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0) return 0;
+        struct pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+/* Connects a non-blocking socket: 1 when connected, 0 at the deadline, -1 on an error.
+   A full queue at the simulator gives EAGAIN and nothing to poll for, so try again. */
+static int connectBefore(int fd, const struct sockaddr_un* address, long long deadline) {
+    const struct timespec step = {0, 10 * 1000000L};
+    while (connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) {
+        if (errno == EISCONN) return 1;
+        if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
+            return -1;
+        if (nowMs() >= deadline) return 0;
+        nanosleep(&step, NULL);
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -40,13 +68,26 @@
         return 1;
     }
     strcpy(address.sun_path, argv[1]);
+    const long long deadline = nowMs() + atol(argv[2]);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+    int connected = -1;
+    if (fd >= 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
+        connected = connectBefore(fd, &address, deadline);
+    if (connected < 0) {
         fprintf(stderr, "sim_control: %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
+    if (connected == 0) {
+        fprintf(stderr, "sim_control: %s: no connection before the deadline\n", argv[1]);
+        return 2;
+    }
     for (size_t sent = 0; sent < length;) {
         ssize_t n = write(fd, line + sent, length - sent);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(fd, POLLOUT, deadline)) continue;
+            fprintf(stderr, "sim_control: command not fully sent before the deadline\n");
+            return 2;
+        }
         if (n <= 0) {
             fprintf(stderr, "sim_control: write: %s\n", strerror(errno));
             return 1;
@@ -55,17 +96,11 @@
     }
     /* The simulator answers the line, then sees the end of input and closes. */
     shutdown(fd, SHUT_WR);
-    const long long deadline = nowMs() + atol(argv[2]);
     char buffer[4096];
     for (;;) {
-        long long left = deadline - nowMs();
-        if (left <= 0) return 2;
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, (int)left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 2;
+        if (!waitReady(fd, POLLIN, deadline)) return 2;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         fwrite(buffer, 1, (size_t)n, stdout);
     }
